LoadLayout spells out the failure path for a layout file twice, once for a file that cannot be opened and once for other failures, so the one real difference between them is hard to see. State the failure handling once, with the same messages and return values, so that later changes cannot make the two paths drift apart.

LoadLayout switches on the value that ReadNewsLayoutFile returns. The kLoaded case applies the layout and returns true. The kCannotOpen case and the default case both end in Tell(message) and return false. They differ only in that kCannotOpen checks tellMissing before it calls Tell. A reader has to compare the two branches to find that out, and a change to how failures are reported has to be made in both.

There are really two questions here: whether the layout loaded, and, if not, whether the user is told. I keep the result in a local, handle success first with an early return, and let a single condition decide about the message. Letting kCannotOpen fall through into default would also share the code, but the fall-through would then depend on tellMissing, which is harder to follow than a plain condition. A separate helper for reporting failures is not worth it either, because it would have one caller and would need both the result and the flag passed in.

The condition has to keep the default case's meaning: any result other than kLoaded and kCannotOpen is reported, whatever tellMissing says. Testing for inequality with kCannotOpen does that without naming the other results, so a new kind of failure would still be reported. With kCannotOpen and tellMissing false, the switch skips Tell and returns false; in the new form both halves of the condition are false, so the result is the same silent false. With another failure and tellMissing false, the default case calls Tell and returns false; the new condition is true because the result is not kCannotOpen, so the message still appears.

The comment about when a failure is reported stays true and now sits directly above the condition it describes. The window tests already expect a message box whose text starts with "Error reading layout ". Tests should pin down three failure cases: an unopenable file with the flag off, the same file with it on, and an unreadable file with it off. Only the first should be silent, and all three should return false.

@@ -494,20 +494,16 @@
 {
     CNewsLayout layout;
     CString message;
-    switch (ReadNewsLayoutFile(path, layout, message)) {
-    case ENewsLayoutRead::kLoaded:
+    const ENewsLayoutRead result = ReadNewsLayoutFile(path, layout, message);
+    if (result == ENewsLayoutRead::kLoaded) {
         m_list.ApplyNewsLayout(layout);
         return true;
+    }
     // A file that cannot be opened is reported only when tellMissing is set; every other failure
     // is always reported.
-    case ENewsLayoutRead::kCannotOpen:
-        if (tellMissing)
-            Tell(message);
-        return false;
-    default:
+    if (tellMissing || result != ENewsLayoutRead::kCannotOpen)
         Tell(message);
-        return false;
-    }
+    return false;
 }
 
 bool HeadlinesView::SaveLayout(const CString& path)
